When quelvanctl hangs in a test, the helper that runs it waits for as long as the process lives. The test never gets a result, so neither its expectations nor the partial output can show what went wrong. A service that ignores its stop request blocks the run in the same way.

Let a test run set a limit in whole seconds, from 1 to 86400, through the environment variable QUELVAN_TEST_TIMEOUT_S. A process that overruns it should be killed and reported as a failure that says so. An unusable value should be an error. With the variable unset or empty, waiting stays unlimited.

Wait calls waitpid with flags 0 and repeats the call only when a signal interrupts it. If the child never exits, that call never returns, and the lines that fill result.exitCode, result.out and result.err are never reached. Whatever the command had already written stays in its stdout and stderr files, where no test can look at it. An outer limit in the test runner could end the whole test process, but it would not say which command was stuck or what it had printed.

Stop has the same weakness. It sends SIGTERM to the service and then calls the same Wait. A service that is deadlocked, or that handles SIGTERM badly, therefore holds up a command that has already finished. Since both paths go through Wait, the limit belongs there. Programs started directly with SpawnTied, such as the broker in the MQTT tests, are managed by their own callers and are not affected.

The limit is opt-in. The right number depends on the machine and on the build, because a sanitizer build is probably much slower than a plain one, so a fixed default could break runs that pass today. The tests already take one setting from the environment, QUELVAN_TEST_SERVICE, and QUELVAN_TEST_TIMEOUT_S follows that pattern. An empty value counts as unset. In that case Started carries no limit, waitpid still gets flags 0, and the wait blocks as it does now.

A bad value should not quietly mean that there is no limit, since the person who set the variable would believe the run is protected. TimeLimit therefore throws for anything that is not a number from 1 to 86400. For "30s", strtol reads 30 and stops at the letter, so the end check refuses the value; "0" fails the range check. The upper bound of one day also keeps the duration comparison far away from overflow.

Where the variable is read matters. If Wait parsed it, a bad value would throw after the child had started, and it could throw again from Stop while the first exception is still unwinding, which would terminate the process. Spawn therefore reads it while it builds the Started value, before SpawnTied runs. The error then appears before that child exists, and Wait only uses a limit that has already been checked.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between tries. An alarm would interrupt the blocking call, but it needs a process-wide signal handler inside a test binary, and that could disturb other code. Polling costs at most about 5 ms of extra delay per command, and only when a limit is set. Once the limit is reached, the child gets SIGKILL and the next waitpid blocks, so the child is always reaped. SIGKILL cannot be ignored, so that last wait should be short.

The clock starts when the Started value is created, not when Wait is called. This matters for RunQuelvanctlBinariesTogether, which starts one process per argument list and then waits for all of them. Suppose the limit is 30, and the first and third of three commands hang while the second exits at once. The first is killed at about 30 s. The second is collected by its first poll with its own exit code, because the poll comes before the check of the clock. The third is already over its limit and is killed straight away, so the group takes about 30 s rather than 60. The service needs the opposite treatment: it has been alive for the whole command, so Stop restarts its clock before waiting, and it gets the full limit to shut down.

With a limit of 30, a command that hangs today gives no result at all. Under the new code its exitCode is 137, because the existing mapping adds 128 to the signal number 9, and its err ends with "killed: still running after 30 s" after whatever the command wrote there. A service that ignores SIGTERM also ends with 137. Stop already turns a non-zero exit into exitCode 99 and copies the service's err into the command's, so the same message reaches the test without further work there.

One race needs care. The child can exit by itself between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal has no effect. The following waitpid then returns the child's real status, and WaitOrKill reports a kill only when the status shows SIGKILL. If waitpid fails for a reason other than EINTR, the loop ends with status still 0, as the present loop does.

A test should pin down a command that outlives a one-second limit, checking for 137 and the message, and a quick command under the same limit that keeps its normal result. It should also check that "30s" and "0" throw. The hanging case needs a quelvanctl invocation that reliably blocks, and that still has to be found.

@@ -5,7 +5,8 @@
  * each run that simulates a board state file first starts that service on the file and rewrites
  * the arguments to use it. After the command, the service is stopped, and a bad exit of the
  * service turns the command's result into a failure. Several commands can run at once against one
- * service.
+ * service. QUELVAN_TEST_TIMEOUT_S can limit how long a command may run and how long the service may
+ * take to stop; a process over the limit is killed and its result says so.
  */
 #include "run_quelvanctl.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -101,10 +103,26 @@
 struct Started {
     pid_t pid = 0;
     std::unique_ptr<ScratchDir> io;
+    // How long the child may run, counted from since; without a value it may run forever.
+    std::optional<std::chrono::seconds> limit;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
 
+// The limit the test run sets in QUELVAN_TEST_TIMEOUT_S, if any. An unusable value throws, so a
+// typing error does not silently turn the limit off.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv("QUELVAN_TEST_TIMEOUT_S");
+    if (!value || !*value) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("QUELVAN_TEST_TIMEOUT_S must be 1 to 86400 seconds, not " + std::string(value));
+    return std::chrono::seconds(seconds);
+}
+
 Started Spawn(std::vector<std::string> all) {
-    Started started{0, std::make_unique<ScratchDir>()};
+    // The limit is read here, so an unusable value throws before the child exists.
+    Started started{0, std::make_unique<ScratchDir>(), TimeLimit()};
     started.pid = SpawnTied(all, {started.io->File("stdout"), started.io->File("stderr")});
     // Only the -1 from a failed open or fork reaches this throw.
     if (started.pid < 0) throw std::runtime_error("cannot start " + all[0]);
@@ -118,16 +136,36 @@
     return Spawn(std::move(all));
 }
 
+// Waits for the child and fills in its status. Returns true when the child was still running at
+// its limit and had to be killed.
+bool WaitOrKill(const Started& started, int& status) {
+    bool killed = false;
+    for (;;) {
+        // Polls while a limit is running; without a limit, and after the kill, the call blocks.
+        const pid_t ended = waitpid(started.pid, &status, started.limit && !killed ? WNOHANG : 0);
+        // Retries when a signal interrupts the wait.
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        if (std::chrono::steady_clock::now() - started.since >= *started.limit) {
+            ::kill(started.pid, SIGKILL);
+            killed = true;
+        } else {
+            usleep(5000);
+        }
+    }
+    // A child that ended by itself just before the signal keeps its own status.
+    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 ProcessResult Wait(const Started& started) {
     int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool killed = WaitOrKill(started, status);
     ProcessResult result;
     // A child killed by a signal gets 128 plus the signal number, so SIGKILL shows as 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFile(started.io->File("stdout"));
     result.err = ReadFile(started.io->File("stderr"));
+    if (killed) result.err += "\nkilled: still running after " + std::to_string(started.limit->count()) + " s";
     return result;
 }
 
@@ -174,6 +212,8 @@
         if (service_.pid <= 0) return;
         ::unsetenv("QUELVAN_SOCKET");
         ::kill(service_.pid, SIGTERM);
+        // The service has run as long as the command, so its limit counts from the stop request.
+        service_.since = std::chrono::steady_clock::now();
         const ProcessResult ended = Wait(service_);
         service_.pid = 0;
         if (result && ended.exitCode != 0) {
